The almanac's rule table can hold mistakes that compile without complaint. A day branch of 12, a month list that does not fill the year evenly, a rule that fills the wrong field for its shape, or a note with no rule or with two under one choice of readings would only show as a wrong or missing note. The build should refuse these. The table should also be easier to proofread: the two 大明日 lists repeat each other, and the columns with one branch or stem a month are buried in notation. The notes each day gets must not change.

The rule table is the heart of this code, and very little protects it. Each row of `kRules` is a `Rule` with a name, a shape, a 64-bit `signs`, a twelve-entry `perMonth` and a reading. The compiler checks the types of those fields, but not whether the values make sense for the shape, so a typing slip becomes a note that silently falls on the wrong days or on none.

`Repeating` is the clearest example. It takes an `initializer_list`, reads its size as `period`, and fills the year with `first.begin()[k % period]`. If someone drops one row from the six-month column of `Fuku`, `period` is 5, so months 6 to 10 repeat rows 0 to 4 and months 11 and 12 get rows 0 and 1 again. Nothing complains, although five does not divide twelve and such a cycle means nothing in this table.

The rows that spell out `PerMonth{...}` have a different weakness. `PerMonth` is a `std::array`, so eleven initialisers are accepted and the twelfth entry is zero. For a set of branches, zero means that the note never falls in that month. An index that is too large is just as quiet: `Bits({12})` yields 4096, a bit that belongs to no branch, because the branches are numbered 0 to 11.

For the list length I want the count to be part of the type. If `Repeating` takes a reference to an array of `N` elements, `N` is deduced from the braced list and a `static_assert` can require that `kMonthsPerYear % N` is 0. The existing calls keep their spelling. The shortened `Fuku` column then stops the build, since 12 % 5 is 2, and a list of eleven stops it too, since 12 % 11 is 1. The columns written as `PerMonth{...}` in the table can go through `Repeating` as well, with `N` equal to 12.

This has a limit that I accept. A four-month cycle that loses a row becomes a three-month cycle, which also divides twelve and still compiles. Likewise, no structural check can tell a wrong but valid branch from the right one. Those slips have to be caught by reading the table, which is why its legibility belongs to the same piece of work.

Most of the monthly columns name a single branch per month, yet five of them are written as twelve separate `Bits({...})` calls over three lines. A small helper, `OneEach`, can take the bare indices, turn each into one bit and hand the result to `Repeating`. `Jushi` then reads 10, 4, 11, 5, 0, 6, 1, 7, 2, 8, 3, 9 on one line. Its first month is `Bits({10})`, that is 1024, both today and afterwards. `Gettoku` uses the same helper for its stems 2, 0, 8, 6.

The two `Daimyo` rows deserve similar care. The shorter list is the longer one without 5, 6, 43 and 54, but today both are typed out in full, so a correction to one can miss the other. I would state the 25 signs once, derive the 21 by masking out those four, and assert both counts with `std::popcount`. The count also catches an index typed twice in the full list, which would otherwise collapse into a single bit.

For the values themselves I considered turning each shape into its own type held in a `std::variant`, so that a rule could only carry the field it needs. That would remove the filler zeros, but it would touch every row and the evaluator, and it would still not say that a branch must be below 12 or that a month must not be empty. A compile-time predicate over the existing `Rule` covers the misplaced field and the ranges together, and it leaves the evaluation alone.

That predicate, `WellFormed`, switches on the shape. A sign set must be non-empty and stay below bit 60, with `perMonth` empty. Branch and stem columns must name something in every month, within 0 to 11 or 0 to 9. Lunar days must lie in bits 1 to 30. With `Bits({12})` in a branch column, `std::bit_width` gives 13, which exceeds the 12 allowed, so the row is rejected.

The number columns need slightly different treatment. In `SignByMonth`, zero is the real sign 甲子, so an empty month cannot be recognised by its value, and only the range 0 to 59 can be checked. The length check in `Repeating` is what protects such a column. For `DayOfSolarMonth` I allow 1 to 32, because a solar month near the sun's slowest stretch lasts a little over 31 days and can therefore touch 32 calendar days. `Mansion` keeps its index in `signs`, where 0 is valid, so it is held below 28.

The remaining gap concerns the table as a whole. Each name should have exactly one rule in force under any choice of readings. No rule means a note that never appears, and two rules mean a silent union of their days. Counting the matching rows for each name under the four combinations of `IchiryuReading` and `DaimyoReading` settles both. It also catches a note tagged with a reading that has no counterpart, because the count is then 0 under the other choice. `ReadingChosen` has to become `constexpr` for this, and its body already qualifies.

I want the failure to be useful as well. A bare boolean would say only that some row is wrong. Returning the index of the first bad row and comparing it with `std::size(kRules)` lets compilers that print the operands of a failed comparison name the row, and the same works for the first name without exactly one rule. The work is a few thousand simple steps at compile time, which should sit well within the usual constant-evaluation limits.

Nothing changes for callers. The month grid still asks `RekichuOf` for the picked notes and the dialogs still list the same reading names, and none of those signatures is involved. The masks that reach the table are the same values as before, and the checks cost nothing at run time. The one new header is `<bit>`, which fits a file that already relies on C++20 through `using enum`.

The existing tests over `RekichuOf` should pass as they stand, and they are the right guard against a digit miscopied while the columns are condensed. If I were to extend them, I would pin one day per month for `Jushi`, `Chiimi`, `Taika`, `Metsumon` and `Chika`, and the signs 5, 6, 43 and 54 under both `Daimyo` readings: present with the 25 signs, absent with the 21. The structural rules need no runtime test, because a table that breaks them does not build.

@@ -1,6 +1,7 @@
 #include "almanac/rekichu.h"
 
 #include <array>
+#include <bit>
 #include <initializer_list>
 #include <iterator>
 
@@ -32,6 +33,9 @@
 
 using PerMonth = std::array<std::uint32_t, kMonthsPerYear>;
 
+// One row of the table. Its shape reads either `signs` or `perMonth`, and
+// the other stays empty; WellFormed below holds every row to that and to
+// the range its shape can read.
 struct Rule {
     RekichuName name;
     Shape shape;
@@ -66,17 +70,38 @@
     return mask;
 }
 
-// A column whose first `period` months repeat through the year.
-constexpr PerMonth Repeating(std::initializer_list<std::uint32_t> first) {
+// A column whose first N months repeat through the year (all twelve when
+// they are written out). N is counted from the list, so one that does not
+// fill the year evenly does not compile.
+template <std::size_t N>
+constexpr PerMonth Repeating(const std::uint32_t (&first)[N]) {
+    static_assert(kMonthsPerYear % N == 0, "the listed months must fill the year evenly");
     PerMonth months{};
-    const int period = static_cast<int>(first.size());
-    for (int k = 0; k < kMonthsPerYear; ++k) months[k] = first.begin()[k % period];
+    for (std::size_t k = 0; k < months.size(); ++k) months[k] = first[k % N];
     return months;
+}
+
+// The same for a note with a single branch, or a single stem, each month:
+// the list holds the bare indices.
+template <std::size_t N>
+constexpr PerMonth OneEach(const int (&first)[N]) {
+    std::uint32_t sets[N] = {};
+    for (std::size_t k = 0; k < N; ++k) sets[k] = Bits({first[k]});
+    return Repeating(sets);
 }
 
 // Day branches: 子 0, 丑 1, 寅 2, 卯 3, 辰 4, 巳 5, 午 6, 未 7, 申 8, 酉 9, 戌 10, 亥 11.
 // Day stems: 甲 0, 乙 1, 丙 2, 丁 3, 戊 4, 己 5, 庚 6, 辛 7, 壬 8, 癸 9.
 constexpr int kKi = 22;  // the mansion 鬼
+
+// 大明日: the 25 signs of the longer reading, and the 21 that are left of
+// them without 己巳, 庚午, 丁未 and 戊午.
+constexpr std::uint64_t kDaimyoTwentyFive =
+    Signs({5, 6, 7, 8, 9, 13, 15, 18, 20, 23, 28, 31, 38, 40, 41, 42, 43, 45, 46, 47, 52, 54, 55,
+           56, 57});
+constexpr std::uint64_t kDaimyoTwentyOne = kDaimyoTwentyFive & ~Signs({5, 6, 43, 54});
+static_assert(std::popcount(kDaimyoTwentyFive) == 25);
+static_assert(std::popcount(kDaimyoTwentyOne) == 21);
 
 // 一支: 酉 in the 寅 month, one branch less each month after it.
 constexpr PerMonth OneBranchIchiryu() {
@@ -103,23 +128,19 @@
 constexpr Rule kRules[] = {
     {Tensha, SignByMonth, 0, Repeating({14, 14, 14, 30, 30, 30, 44, 44, 44, 0, 0, 0})},
     {Ichiryu, BranchesByMonth, 0,
-     PerMonth{Bits({1, 6}), Bits({2, 9}), Bits({0, 3}), Bits({3, 4}), Bits({5, 6}), Bits({6, 9}),
-              Bits({0, 7}), Bits({3, 8}), Bits({6, 9}), Bits({9, 10}), Bits({0, 11}), Bits({0, 3})},
+     Repeating({Bits({1, 6}), Bits({2, 9}), Bits({0, 3}), Bits({3, 4}), Bits({5, 6}), Bits({6, 9}),
+                Bits({0, 7}), Bits({3, 8}), Bits({6, 9}), Bits({9, 10}), Bits({0, 11}),
+                Bits({0, 3})}),
      ForReading::IchiryuCombined},
     {Ichiryu, BranchesByMonth, 0, OneBranchIchiryu(), ForReading::IchiryuOneBranch},
     {Bosou, BranchesByMonth, 0,
-     PerMonth{Bits({0, 11}), Bits({0, 11}), Bits({5, 6}), Bits({2, 3}), Bits({2, 3}), Bits({5, 6}),
-              Bits({1, 4, 7, 10}), Bits({1, 4, 7, 10}), Bits({5, 6}), Bits({8, 9}), Bits({8, 9}),
-              Bits({5, 6})}},
-    {Gettoku, StemsByMonth, 0, Repeating({Bits({2}), Bits({0}), Bits({8}), Bits({6})})},
+     Repeating({Bits({0, 11}), Bits({0, 11}), Bits({5, 6}), Bits({2, 3}), Bits({2, 3}),
+                Bits({5, 6}), Bits({1, 4, 7, 10}), Bits({1, 4, 7, 10}), Bits({5, 6}), Bits({8, 9}),
+                Bits({8, 9}), Bits({5, 6})})},
+    {Gettoku, StemsByMonth, 0, OneEach({2, 0, 8, 6})},
     {Tenon, SignSet, SignRun(0, 4) | SignRun(15, 19) | SignRun(45, 49)},
-    {Daimyo, SignSet,
-     Signs({5, 6, 7, 8, 9, 13, 15, 18, 20, 23, 28, 31, 38, 40, 41, 42, 43, 45, 46, 47, 52, 54, 55,
-            56, 57}),
-     {}, ForReading::DaimyoTwentyFive},
-    {Daimyo, SignSet,
-     Signs({7, 8, 9, 13, 15, 18, 20, 23, 28, 31, 38, 40, 41, 42, 45, 46, 47, 52, 55, 56, 57}), {},
-     ForReading::DaimyoTwentyOne},
+    {Daimyo, SignSet, kDaimyoTwentyFive, {}, ForReading::DaimyoTwentyFive},
+    {Daimyo, SignSet, kDaimyoTwentyOne, {}, ForReading::DaimyoTwentyOne},
     {Kamiyoshi, SignSet,
      Signs({1, 3, 5, 6, 8, 9, 13, 15, 18, 20, 21, 24, 27, 30, 32, 33, 35, 36, 37, 39, 41, 42, 43,
             44, 45, 47, 48, 51, 54, 55, 56, 57, 59})},
@@ -130,27 +151,17 @@
     {Kinoene, SignSet, Signs({0})},
     {Koushin, SignSet, Signs({56})},
     {Fujoju, LunarDaysByMonth, 0, FujojuDays()},
-    {Sanrinbo, BranchesByMonth, 0, Repeating({Bits({11}), Bits({2}), Bits({6})})},
-    {Jushi, BranchesByMonth, 0,
-     PerMonth{Bits({10}), Bits({4}), Bits({11}), Bits({5}), Bits({0}), Bits({6}), Bits({1}),
-              Bits({7}), Bits({2}), Bits({8}), Bits({3}), Bits({9})}},
-    {Jisshi, BranchesByMonth, 0, Repeating({Bits({9}), Bits({5}), Bits({1})})},
-    {Kiko, BranchesByMonth, 0, Repeating({Bits({1}), Bits({2}), Bits({0})})},
-    {Chiimi, BranchesByMonth, 0,
-     PerMonth{Bits({1}), Bits({7}), Bits({2}), Bits({8}), Bits({3}), Bits({9}), Bits({4}),
-              Bits({10}), Bits({5}), Bits({11}), Bits({6}), Bits({0})}},
-    {Oumou, DayOfSolarMonth, 0, PerMonth{7, 14, 21, 8, 16, 24, 9, 18, 27, 10, 20, 30}},
-    {Taika, BranchesByMonth, 0,
-     PerMonth{Bits({11}), Bits({6}), Bits({1}), Bits({8}), Bits({3}), Bits({10}), Bits({5}),
-              Bits({0}), Bits({7}), Bits({2}), Bits({9}), Bits({4})}},
-    {Rouzeki, BranchesByMonth, 0, Repeating({Bits({0}), Bits({3}), Bits({6}), Bits({9})})},
-    {Metsumon, BranchesByMonth, 0,
-     PerMonth{Bits({5}), Bits({0}), Bits({7}), Bits({2}), Bits({9}), Bits({4}), Bits({11}),
-              Bits({6}), Bits({1}), Bits({8}), Bits({3}), Bits({10})}},
-    {Tenka, BranchesByMonth, 0, Repeating({Bits({0}), Bits({3}), Bits({6}), Bits({9})})},
-    {Chika, BranchesByMonth, 0,
-     PerMonth{Bits({5}), Bits({6}), Bits({7}), Bits({8}), Bits({9}), Bits({10}), Bits({11}),
-              Bits({0}), Bits({1}), Bits({2}), Bits({3}), Bits({4})}},
+    {Sanrinbo, BranchesByMonth, 0, OneEach({11, 2, 6})},
+    {Jushi, BranchesByMonth, 0, OneEach({10, 4, 11, 5, 0, 6, 1, 7, 2, 8, 3, 9})},
+    {Jisshi, BranchesByMonth, 0, OneEach({9, 5, 1})},
+    {Kiko, BranchesByMonth, 0, OneEach({1, 2, 0})},
+    {Chiimi, BranchesByMonth, 0, OneEach({1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 0})},
+    {Oumou, DayOfSolarMonth, 0, Repeating({7, 14, 21, 8, 16, 24, 9, 18, 27, 10, 20, 30})},
+    {Taika, BranchesByMonth, 0, OneEach({11, 6, 1, 8, 3, 10, 5, 0, 7, 2, 9, 4})},
+    {Rouzeki, BranchesByMonth, 0, OneEach({0, 3, 6, 9})},
+    {Metsumon, BranchesByMonth, 0, OneEach({5, 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10})},
+    {Tenka, BranchesByMonth, 0, OneEach({0, 3, 6, 9})},
+    {Chika, BranchesByMonth, 0, OneEach({5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4})},
     {Juu, SignSet, SignsOfBranch(5) | SignsOfBranch(11)},
     {Fuku, StemsByMonth, 0,
      Repeating({Bits({0, 6}), Bits({1, 7}), Bits({4, 5}), Bits({2, 8}), Bits({3, 9}),
@@ -188,7 +199,7 @@
     return false;
 }
 
-bool ReadingChosen(ForReading reading, RekichuReadings readings) {
+constexpr bool ReadingChosen(ForReading reading, RekichuReadings readings) {
     switch (reading) {
     case ForReading::Always: return true;
     case ForReading::IchiryuCombined: return readings.ichiryu == IchiryuReading::Combined;
@@ -198,6 +209,89 @@
     }
     return false;
 }
+
+// Whether every month of a column of sets names something, and nothing
+// outside the bits first ... last.
+constexpr bool EverySetWithin(const PerMonth& months, int first, int last) {
+    for (const std::uint32_t set : months) {
+        if (set == 0) return false;
+        if (std::countr_zero(set) < first) return false;
+        if (static_cast<int>(std::bit_width(set)) > last + 1) return false;
+    }
+    return true;
+}
+
+// Whether every month of a column of numbers has one of first ... last.
+constexpr bool EveryNumberWithin(const PerMonth& months, std::uint32_t first, std::uint32_t last) {
+    for (const std::uint32_t number : months) {
+        if (number < first || number > last) return false;
+    }
+    return true;
+}
+
+// Whether a rule fills the field its shape reads, and only that one, with
+// values a day can have.
+constexpr bool WellFormed(const Rule& rule) {
+    constexpr std::uint64_t kMansions = 28;
+    constexpr int kLongestLunarMonth = 30;
+    // A little over 31 days at the sun's slowest, which can touch 32 dates.
+    constexpr int kLongestSolarMonth = 32;
+    const bool noSigns = rule.signs == 0;
+    const bool noMonths = rule.perMonth == PerMonth{};
+    switch (rule.shape) {
+    case SignSet:
+        return noMonths && !noSigns && (rule.signs >> kSexagenaryCycle) == 0;
+    case BranchesByMonth:
+        return noSigns && EverySetWithin(rule.perMonth, 0, kBranchCount - 1);
+    case StemsByMonth:
+        return noSigns && EverySetWithin(rule.perMonth, 0, kStemCount - 1);
+    case SignByMonth:
+        return noSigns && EveryNumberWithin(rule.perMonth, 0, kSexagenaryCycle - 1);
+    case DayOfSolarMonth:
+        return noSigns && EveryNumberWithin(rule.perMonth, 1, kLongestSolarMonth);
+    case LunarDaysByMonth:
+        return noSigns && EverySetWithin(rule.perMonth, 1, kLongestLunarMonth);
+    case Mansion:
+        return noMonths && rule.signs < kMansions;
+    }
+    return false;
+}
+
+// The first row of kRules that is not well formed, or the number of rows:
+// a number, so that a compiler can show which row failed.
+constexpr std::size_t FirstMalformedRule() {
+    std::size_t row = 0;
+    while (row < std::size(kRules) && WellFormed(kRules[row])) ++row;
+    return row;
+}
+
+// How many rows are read for a name under one choice of readings.
+constexpr int RulesReadFor(RekichuName name, RekichuReadings readings) {
+    int count = 0;
+    for (const Rule& rule : kRules) {
+        if (rule.name == name && ReadingChosen(rule.reading, readings)) ++count;
+    }
+    return count;
+}
+
+// The first name that some choice of readings leaves without a rule or
+// gives more than one, or kRekichuCount.
+constexpr int FirstNameWithoutOneRule() {
+    for (int k = 0; k < kRekichuCount; ++k) {
+        const RekichuName name = static_cast<RekichuName>(k);
+        for (const IchiryuReading ichiryu : {IchiryuReading::Combined, IchiryuReading::OneBranch}) {
+            for (const DaimyoReading daimyo : {DaimyoReading::TwentyFive, DaimyoReading::TwentyOne}) {
+                if (RulesReadFor(name, {ichiryu, daimyo}) != 1) return k;
+            }
+        }
+    }
+    return kRekichuCount;
+}
+
+static_assert(FirstMalformedRule() == std::size(kRules),
+              "a rule fills the wrong field for its shape, or a value is out of range");
+static_assert(FirstNameWithoutOneRule() == kRekichuCount,
+              "every name has exactly one rule under each choice of readings");
 
 template <std::size_t N>
 const char* Row(const char* const (&table)[N], int index) {
